The fuzz target only asks whether pretty-printed tool JSON reads back as an object or array. It would miss a layout that changes when printed again, or that differs between bare JSON and the same JSON inside a string. Input split into several arguments never reaches the check with valid JSON. Please hold each argument that is a JSON object or array to PrettyJSON's documented behaviour.

Today the target calls PrettyJSON::formatDeep on the whole input. If a text comes back, the target reads it with readWireJSON and requires an array or an object. That proves the output is JSON of the right kind, but it says nothing about which layout came out. A formatter that laid out a wrapped text differently from a bare one would pass, and so would one whose own output changed on a second run. PrettyJSON.h promises more than that: format takes only a JSON object or array, and formatDeep also takes a JSON string holding one, with one level of wrapping.

There is also a gap in reach. The input is split into arguments at 0x1F, a control character that strict JSON accepts neither between tokens nor raw inside a string. An input with several arguments is therefore never JSON as a whole, and formatDeep(bytes) should give none for it. For the input hello, 0x1F, [1], the present block is skipped although the second argument is a valid array. With the new loop, hello returns early because format gives none, while [1] goes through every comparison.

I put the comparisons in a helper, checkPretty, and call it for each argument, while the existing check on the whole input stays as it is. Moving that check into the loop instead would stop feeding the undivided bytes to formatDeep, and I do not want to lose that. The helper builds the wrapped form itself with writeWireJSON(JSONValue(piece)), because a fuzzer rarely finds correctly escaped JSON inside a JSON string by mutation. I prefer writeWireJSON to appendJSONString because it certainly writes a complete JSON value, quotes included. It refuses ill-formed UTF-8, but a piece that format accepted has already passed the strict reader, so that refusal should not occur here.

Take {"b":1,"a":[2]} as a single argument. At present its pretty text only has to read back as an object, so keys left unsorted on one of the two paths would go unnoticed. With the helper, formatDeep must return exactly what format returns, and formatting that result again must give the same text. The piece written as a JSON string must be refused by format and must give the same layout through formatDeep. Written as a string twice, it must give none. I compare texts rather than JSONValue trees because the layout is what users see, and a stable text does not depend on how the formatter spells a number.

An empty argument, a bare number or invalid UTF-8 gives none from format, so the helper has nothing to compare and returns. Nesting should not cause false failures either: laying a value out again keeps its depth, and a wrapped text is a plain string until its content is read. This file is itself the test, so useful corpus seeds would be an empty object, an object with unsorted keys, and a JSON array placed after a separator. The extra cost is a few more formatter calls for each argument that is JSON, which seems acceptable.

@@ -25,6 +25,26 @@
     if (!condition) std::abort();
 }
 
+// What PrettyJSON promises for one JSON object or array: a single layout, however the text came in.
+// Any other piece has no layout to compare and is left alone.
+void checkPretty(const std::string& piece) {
+    const auto plain = PrettyJSON::format(piece);
+    if (!plain) return;
+    // formatDeep only adds the wrapped case, so on bare JSON the two agree.
+    require(PrettyJSON::formatDeep(piece) == plain);
+    // A text that is already laid out comes out unchanged.
+    require(PrettyJSON::format(*plain) == plain);
+
+    // The same piece as the content of a JSON string: refused by format, unwrapped by formatDeep.
+    const std::string wrapped = writeWireJSON(JSONValue(piece));
+    require(!PrettyJSON::format(wrapped));
+    require(PrettyJSON::formatDeep(wrapped) == plain);
+
+    // One level of wrapping is taken off, not two.
+    const std::string wrappedTwice = writeWireJSON(JSONValue(wrapped));
+    require(!PrettyJSON::formatDeep(wrappedTwice));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +64,10 @@
     auto part = [&](std::size_t i) -> const std::string& { return parts[i % parts.size()]; };
 
     if (auto line = ApprovalSummary::of(std::string(bytes))) require(quillmere::crypto::isValidUtf8(*line));
+
+    // JSON takes a raw 0x1F nowhere, so an input of several parts is never JSON as a whole, though
+    // any of its parts may be. Each part is therefore checked by itself, and the whole input below.
+    for (const std::string& piece : parts) checkPretty(piece);
 
     if (auto pretty = PrettyJSON::formatDeep(bytes)) {
         try {
